`bench --compare` closes each suite with a ratio and a speed-up taken from summed times, so the longest searches decide both. If the current engine has become slower on a short position, or two threads do not help there, the summary hides it and someone has to read the whole table to notice. After the existing summary, please also report, for the ratio and for the speed-up, the lowest and highest value with the position and level it comes from, and an average in which searches count equally whatever their length. The existing output lines should stay as they are.

In `CompareSuite`, the loop adds each search's times to running sums, and the summary divides those sums: `previousMs / currentMs` for the ratio and `oneMs / twoMs` for the speed-up. A quotient of sums is a weighted average in which the weight is the duration of the search. That is the right figure for the question "how long does the whole suite take", but it says little about how the individual positions behave. The only search that the summary names is the one with the largest `current.ms`, which is a statement about absolute time and not about the comparison.

Take two searches as an example. A long one takes 1000 ms with the previous engine and 500 ms with the current one, and a short one takes 20 ms and then 40 ms. The sums are 1020 and 540, so the summary prints a ratio of 1.89 and names the long search as slowest at 500.0 ms. The short search became twice as slow, and nothing in those closing lines hints at it. The table has a ratio column and a speed-up column, so the information is there, but one has to scan every row for it.

For the average, I want one in which a search counts once, and for ratios that should be the geometric mean. In the example the two ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which suggests a gain although one search halved its time and the other doubled it. The geometric mean is 1.00, and it gives a consistent answer whichever engine is put in the numerator. Summing `std::log` of each ratio and taking `std::exp` of the mean does this without a long product, at the cost of including `<cmath>`.

With the new lines, the same example adds a line saying that the least ratio is 0.50, with the short position and its level, that the geometric mean is 1.00, and that the most is 2.00, with the long position and its level. A second line of the same form covers one thread against two. The regression now has a name next to it, and the 1.89 above it is still there for the total time.

Both figures need the same bookkeeping, so I put it in a small struct, `Spread`, with a `Consider` method that takes the search's name and its two times, and a `Print` method that takes the figure's name. `CompareSuite` holds one for the ratio and one for the speed-up. The alternative is a set of loose local variables like `worstCurrentMs` and `worst`, but that would mean six more for each figure and the same comparisons written twice. The loop already builds the position and level text for `worst`, so I build it once as `search` and use it in all three places.

A time of zero needs care. A search that finishes at once could measure as 0 ms on a coarse clock, and then the quotient is either zero or undefined, and its logarithm is useless in both cases. `Consider` therefore ignores a search when either of its times is not positive, so it can become neither the least value nor part of the mean. If that leaves no search at all, `Print` writes nothing, because a row of zeros would look like a measurement. When two searches tie, the strict comparisons keep the one met first.

The existing output matters too, since a script may well pick lines out of it. I leave the present summary lines untouched and put the new ones after them, starting with "per search" so that they cannot be mistaken for the line that starts with "ratio". The value of `agree` is not involved, so what the function returns does not change. Very short searches give noisy ratios, so a low value is a reason to look at that position and not a verdict by itself.

Timings vary from run to run, so a test cannot pin the numbers. It can check that a comparison over a small manifest prints both new lines after the old summary, that the least value is no greater than the mean and the mean no greater than the most, and that the names belong to positions of that manifest. With a manifest of one position there are two searches, one at each level, so each reported name should carry one of those two levels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,37 @@
                 slowest[0].ms, slowest[1].name.c_str(), slowest[1].ms);
 }
 
+// How a quotient of two times spreads over the searches of a suite: the least and the most,
+// with the searches they come from, and the geometric mean, in which a search counts once
+// whatever its length. A search with a time of 0 has no quotient and is left out.
+struct Spread {
+    int count = 0;
+    double logSum = 0;
+    double least = 0;
+    double most = 0;
+    std::string leastAt;
+    std::string mostAt;
+    void Consider(const std::string& search, double beforeMs, double afterMs) {
+        if (beforeMs <= 0 || afterMs <= 0) return;
+        const double quotient = beforeMs / afterMs;
+        if (count == 0 || quotient < least) {
+            least = quotient;
+            leastAt = search;
+        }
+        if (count == 0 || quotient > most) {
+            most = quotient;
+            mostAt = search;
+        }
+        logSum += std::log(quotient);
+        ++count;
+    }
+    void Print(const char* what) const {
+        if (count == 0) return;
+        std::printf("per search %s: least %.2f (%s), geometric mean %.2f, most %.2f (%s)\n", what,
+                    least, leastAt.c_str(), std::exp(logSum / count), most, mostAt.c_str());
+    }
+};
+
 // Both engines on every case, in turn (the order turned from one case to the next), and the
 // current one again on one thread and on two; returns false when they disagree.
 bool CompareSuite(const std::vector<BenchCase>& cases, int threads, Heaviest& heaviest) {
@@ -144,6 +176,8 @@
     double twoMs = 0;
     double worstCurrentMs = -1;
     std::string worst;
+    Spread ratios;
+    Spread speedUps;
     bool agree = true;
     std::printf("%-14s %-9s %12s %11s %10s %7s %10s %10s %8s\n", "position", "level", "nodes",
                 "previous ms", "ms", "ratio", "1 thread", "2 threads", "speed-up");
@@ -188,9 +222,12 @@
         currentMs += current.ms;
         oneMs += onThreads[0].ms;
         twoMs += onThreads[1].ms;
+        const std::string search = c.name + " " + kLevelNames[c.level];
+        ratios.Consider(search, previous.ms, current.ms);
+        speedUps.Consider(search, onThreads[0].ms, onThreads[1].ms);
         if (current.ms > worstCurrentMs) {
             worstCurrentMs = current.ms;
-            worst = c.name + " " + kLevelNames[c.level];
+            worst = search;
         }
         heaviest.Consider(c, current.choice.nodes);
     }
@@ -203,6 +240,8 @@
                 worst.c_str(), worstCurrentMs);
     std::printf("1 thread ms %.1f, 2 threads ms %.1f, speed-up %.2f\n", oneMs, twoMs,
                 twoMs > 0 ? oneMs / twoMs : 0.0);
+    ratios.Print("ratio");
+    speedUps.Print("speed-up");
     return agree;
 }
 
